The dressing room tests pin the page's limits only from beyond them, with 1001 weapon rules on one body. They don't cover a room that fills a limit exactly. A rule dropped too early, or a "not offered" note on a slot that offers everything, could go unnoticed. Please cover a body with exactly 1,000 rules and a weapon slot with exactly 1,000 choices, and check that the demo's room carries no such note. The existing comment should also say what the slot's limit counts, because "nothing" takes one of the 1,000 places.

The present limit test sets `itemCount` to 2000 and writes 1001 weapon rules for battler set 1. It then checks that 1000 rules reach the data, that the weapon select has 1000 options, and that the page contains the text about one more weapon item. Every one of those checks looks at a room that is already over both limits. None of them shows what the page does when a limit is reached but not passed.

That matters because a limit can be wrong on its near side while the far side still looks right. A page that always printed the note, for instance as "0 more weapon items are not offered", would still satisfy a test that only looks for the sentence with 1 in it. A body that reported a missing rule as soon as its cells were full would likewise be caught only by a room that fills them exactly.

The two limits also do not fall at the same rule count. In the generated file the rule of layer n names weapon n + 1, so 1000 rules name weapons 1 to 1000. The select holds 1000 options ending at "999", and the first of them is "0", the choice of wearing nothing. So a slot has room for 999 items, while a body has room for 1000 rules. The comment above the test speaks of being past 1,000 items, which is off by one, so I reword it to speak of choices with "nothing" among them.

This gives two natural sizes to add. With 1000 rules the body is exactly full and the weapon slot is one item over. With 999 rules the weapon slot is exactly full and the body still has room. Together with the existing 1001 rules, the three sizes separate the two counts, so a change that confuses one limit with the other fails in at least one of them.

Take 1000 rules as the first example. The last row is `r,1000,WEAPON,,9,999,,1` on line 1001, because the header occupies line 1. I expect `rulesLeftOut` to be 0 and the data to list lines 2 to 1001 in order. The last rule must still name item 1000, even though the select stops at "999" and the note counts one item. The present test already has 1000 rules on the page and the same note, so these values follow from it; the new part is that nothing is counted as left out.

Take 999 rules as the second example. The last row names weapon 999 at layer 998 and stands on line 1000. The select should then offer exactly "0" to "999", and no slot should carry the note. With 1001 rules the present test keeps its results: one rule left out, 1000 options and one weapon item counted as not offered.

The three tests need the same generated file at different sizes, so I move the generation into a fixture member, `writeWeaponRules`, which takes the number of rules. It also raises `itemCount`, since the rule file makes sense only with ids that high. Copying the loop into each test would be the alternative, but then the relation between line, layer and item would have to be explained three times. One comment on the helper now states it. The stream closes when the member returns, so the explicit `close()` is no longer needed before the tool runs.

To check that a note is absent, a search for one fixed sentence is too weak, because the wrong note could carry another number or another slot. I therefore add `notOffered`, which collects the count and the slot from every note of that form, in singular or plural. An empty result then means that no slot prints such a note, including one that counts zero. The 1001-rule test compares the whole list as well, which is stricter than before: it still requires the weapon sentence, and it now also refuses a second note for another slot.

The demo's room gets the same check for an empty list. Its accessory select, for example, has only the ids up to 33, so nothing is anywhere near a limit there. That makes it the ordinary case in which a stray note would be most embarrassing to a user, and it costs one assertion next to the checks on the options.

For the full body I want the whole sequence of lines and not only the size and the last entry, because a duplicated rule and a missing one could cancel out in the count. The demo test already builds such a list by hand, so I put that loop into `ruleLines` and use it in both places. The demo's expected order stays as it is.

One case I deliberately leave as it stands is which rule is dropped when the file's order differs from the walk. All generated rules are written in ascending layer order, so the last line is also the last in the walk. Reversing the layers would test a separate question about ordering, and I would want to check the wardrobe's behaviour before fixing an expectation on it. For the same reason I do not assert how many bodies the two new rooms have; in the 1000-rule room I require at least one and check `rulesLeftOut` on each.

The cost is two more runs of the tool, each over a file of about a thousand short rows, which is of the same order as the run the limit test already makes. No new header is needed, since `std::regex`, `std::string` and `std::vector` are already in use here. The tests should keep using literal numbers for the limits, because a reader needs to see that 1000 rules and 999 items are different boundaries.

@@ -39,6 +39,14 @@
         text.replace(text.find(from), from.size(), to);
         std::ofstream(game() / file, std::ios::binary) << text;
     }
+    // Replaces the demo's rules by `count` weapon rules for battler set 1, in the order the plugin
+    // walks them: the rule of layer n stands on line n + 2 and names weapon n + 1.
+    void writeWeaponRules(int count) const {
+        replaceInGame("game.json", "\"itemCount\": 40", "\"itemCount\": 2000");
+        std::ofstream rules(game() / "OndrelPlugins" / "Vestaro.csv", std::ios::binary | std::ios::trunc);
+        rules << "name,items,slot,note,paints,layer,note,bodies\n";
+        for (int layer = 0; layer < count; ++layer) rules << "r," << 1 + layer << ",WEAPON,,9," << layer << ",,1\n";
+    }
     std::string page() const { return contentOf(out() / "dressing-room.html"); }
     // The data block's JSON as the script reads it.
     nlohmann::json data() const {
@@ -46,6 +54,12 @@
         const std::string open = "<script type=\"application/json\" id=\"dressing-room-data\">";
         const std::size_t start = html.find(open) + open.size();
         return nlohmann::json::parse(html.substr(start, html.find("</script>", start) - start));
+    }
+    // The file line of each rule in the data, in the data's order.
+    static std::vector<std::int64_t> ruleLines(const nlohmann::json& room) {
+        std::vector<std::int64_t> lines;
+        for (const nlohmann::json& rule : room["rules"]) lines.push_back(rule["line"]);
+        return lines;
     }
     // The values a select of the form offers, in its order.
     std::vector<std::string> offered(const std::string& name) const {
@@ -58,6 +72,15 @@
             values.push_back((*at)[1]);
         return values;
     }
+    // What the notes of the slots say they do not offer, in the page's order.
+    std::vector<std::string> notOffered() const {
+        const std::string html = page();
+        std::vector<std::string> notes;
+        const std::regex note("<p class=\"note\">([0-9]+ more [a-z ]+ items? (?:is|are) not offered)");
+        for (std::sregex_iterator at(html.begin(), html.end(), note), end; at != end; ++at)
+            notes.push_back((*at)[1]);
+        return notes;
+    }
 
     fake::TempGameFolder folder_;
 };
@@ -74,11 +97,10 @@
     EXPECT_EQ(offered("helmet"), (std::vector<std::string>{"0", "26", "27", "28", "29"}));
     EXPECT_EQ(offered("accessory"), (std::vector<std::string>{"0", "31", "32", "33"}));
     EXPECT_THAT(page(), HasSubstr("<option value=\"33\">33 &quot;Thief&#39;s Ring&quot;</option>"));
+    EXPECT_EQ(notOffered(), std::vector<std::string>{});
 
     // The stored rules by layer, then slot code, then battler set painted: line 8 is dropped.
-    std::vector<std::int64_t> lines;
-    for (const nlohmann::json& rule : room["rules"]) lines.push_back(rule["line"]);
-    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17, 15, 16}));
+    EXPECT_EQ(ruleLines(room), (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 17, 15, 16}));
     const nlohmann::json& staff = room["rules"][10];  // line 13: the slender build's oak staff
     EXPECT_EQ(staff["bodies"], nlohmann::json::array({2, 3}));
     EXPECT_EQ(staff["items"], nlohmann::json::array({13}));
@@ -157,13 +179,9 @@
 }
 
 // Past the wardrobe's 1,000 cells, a body says how many of its rules the page lacks; past 1,000
-// items, a slot says how many it does not offer.
+// choices, "nothing" among them, a slot says how many items it does not offer.
 TEST_F(DressingRoom, PastTheLimitsTheRoomCountsWhatItLeavesOut) {
-    replaceInGame("game.json", "\"itemCount\": 40", "\"itemCount\": 2000");
-    std::ofstream rules(game() / "OndrelPlugins" / "Vestaro.csv", std::ios::binary | std::ios::trunc);
-    rules << "name,items,slot,note,paints,layer,note,bodies\n";
-    for (int layer = 0; layer < 1001; ++layer) rules << "r," << 1 + layer << ",WEAPON,,9," << layer << ",,1\n";
-    rules.close();
+    writeWeaponRules(1001);
     const ToolRun run = runTool(folder_.path(), {"preview", game().string(), "--out", out().string()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const nlohmann::json room = data();
@@ -174,7 +192,35 @@
     EXPECT_EQ(offered("weapon").size(), static_cast<std::size_t>(1000));
     EXPECT_EQ(offered("weapon").back(), "999");
     // The rule left out names the last item: no rule on the page names it.
-    EXPECT_NE(page().find("<p class=\"note\">1 more weapon item is not offered"), std::string::npos);
+    EXPECT_EQ(notOffered(), (std::vector<std::string>{"1 more weapon item is not offered"}));
+}
+
+// 1,000 rules on one body just fit: the data holds every one, even the last, whose item is the one
+// the weapon slot has no place for.
+TEST_F(DressingRoom, ABodyWithExactlyTheLimitOfRulesLacksNone) {
+    writeWeaponRules(1000);
+    const ToolRun run = runTool(folder_.path(), {"preview", game().string(), "--out", out().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const nlohmann::json room = data();
+    ASSERT_FALSE(room["bodies"].empty());
+    for (const nlohmann::json& body : room["bodies"]) EXPECT_EQ(body["rulesLeftOut"], 0);
+    std::vector<std::int64_t> lines;
+    for (std::int64_t line = 2; line <= 1001; ++line) lines.push_back(line);
+    ASSERT_EQ(ruleLines(room), lines);
+    EXPECT_EQ(room["rules"].back()["items"], nlohmann::json::array({1000}));
+    EXPECT_EQ(offered("weapon").size(), static_cast<std::size_t>(1000));
+    EXPECT_EQ(notOffered(), (std::vector<std::string>{"1 more weapon item is not offered"}));
+}
+
+// 999 items and "nothing" just fit a slot: it offers them all and has no note.
+TEST_F(DressingRoom, ASlotWithExactlyTheLimitOfChoicesOffersThemAll) {
+    writeWeaponRules(999);
+    const ToolRun run = runTool(folder_.path(), {"preview", game().string(), "--out", out().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> choices;
+    for (int item = 0; item <= 999; ++item) choices.push_back(std::to_string(item));
+    EXPECT_EQ(offered("weapon"), choices);
+    EXPECT_EQ(notOffered(), std::vector<std::string>{});
 }
 
 }  // namespace
